When an analysis run in the worker tests does not end within the allowed time, the helper records a failure and then waits on the worker's thread without limit, so the whole test program can hang. A stuck run should fail its own test and let the remaining tests go on.

run_on_thread gives the run 120000 ms to finish and checks the outcome with EXPECT_TRUE, which records a failure but does not leave the function. The next call is thread->wait() with no argument, which blocks until the thread has stopped. That is harmless after a successful wait, because isFinished has already been seen. After a timeout it is the wrong call: the thread is probably still alive, and the test thread no longer runs the event loop through which the quit request would arrive.

AnalyzerWorker::run promises to end with exactly one of finished or error, and a regression in that promise is what these tests should expose. Suppose run returns after its first progress signal and emits neither. Today the expectation fails after 120000 ms, nothing has asked the thread to quit, and thread->wait() never returns. With the change, the helper calls quit itself, the thread leaves its event loop, and the log with that single progress entry goes back to the test, whose own checks can then fail on it. A run that ends normally still makes the condition true, and the following wait returns at once.

Calling quit alone is not enough, because a worker stuck inside run never gets back to its event loop. I therefore limit the second wait to 10000 ms. If the thread is still busy after that, I return the log and leave the thread and worker behind. Deleting a running QThread aborts the process, and terminate could stop the worker while it holds a lock, so a small leak in an already failed test is the better outcome.

If the thread does stop but the worker never emitted its final signal, the worker may still exist, since its deletion probably depends on finished or error. Deleting it through watched once the thread has stopped is safe, and in the normal case the pointer is already null. I also put the path into the failure message so that the stuck run can be identified. I add no test that provokes the timeout, because it would need a worker that misbehaves on purpose and would take more than two minutes.

@@ -30,8 +30,13 @@
 
 namespace {
 
+// How long a run may take, and how long its thread then gets to stop.
+constexpr int RUN_TIMEOUT_MS = 120000;
+constexpr int STOP_TIMEOUT_MS = 10000;
+
 // Runs a worker on its own thread, wired the way the main window wires it, and
-// returns its signals in arrival order.
+// returns its signals in arrival order. A run that does not end in time fails the
+// test, and the signals logged so far are returned.
 QStringList run_on_thread(const QString& path)
 {
     QStringList log;
@@ -60,10 +65,18 @@
     const QPointer<AnalyzerWorker> watched = worker;
     thread->start();
     // The quit request comes through this thread's event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished() && watched.isNull(); }, 120000));
-    // isFinished has already been seen, so wait returns at once. It still ensures the thread has
-    // fully stopped before the QThread is deleted.
-    thread->wait();
+    const bool ended = QTest::qWaitFor(
+        [&] { return thread->isFinished() && watched.isNull(); }, RUN_TIMEOUT_MS);
+    EXPECT_TRUE(ended) << "the run did not end in time: " << path.toStdString();
+    // Without finished or error, nothing has asked the thread to quit yet.
+    if (!ended)
+        thread->quit();
+    // The thread must have fully stopped before the QThread is deleted. One still busy in run is
+    // left behind with its worker, because deleting a running QThread aborts the process.
+    if (!thread->wait(STOP_TIMEOUT_MS))
+        return log;
+    // Already null unless the worker emitted neither finished nor error.
+    delete watched.data();
     delete thread;
     return log;
 }
